The counter rows for list markers cover only a deeper level that starts at 1 and a restart on the very first marker. Numbering that goes back to a fixed 1 after a level reset, or that mishandles a restart later in the list, would pass unnoticed. Please cover deeper levels with another start number, with and without the level reset, and restarts in the middle and on the deeper level.

TCounterRow describes a document by the level of each marker, whether level 1 has the level reset, which marker restarts at 5, and the counters that should result. It has no way to say where level 1 begins. The rows "levels" and "levelReset" both have level 1 beginning at 1, and "resetWins" restarts marker 0, where nothing has been counted before. So two different rules give the same numbers: after a level reset, a marker could take its level's StartFrom or a plain 1, and the table cannot tell them apart.

The levels {0, 1, 1, 0, 1} with the level reset show this. Today the expected counters are {1, 1, 2, 2, 1}, and the last 1 fits both rules. If level 1 starts at 4, the expected counters become {1, 4, 5, 2, 4}, while numbering that falls back to 1 would end in 1 and fail. Without the level reset the same levels should give {1, 4, 5, 2, 6}, because the last marker continues its level across the level 0 marker.

I add the start number as a last member, Level1StartFrom, with a default of 1. Putting it before Counters would read a little better, but then each existing row would have to change although its meaning does not. With the default at the end, the four present rows stay as they are and keep their expectations. A separate test would also work, but it would repeat the marker loop, whereas the parameterized body already takes the levels, the option and the restart from the row. The value is set on level 1 before the markers are added, next to the place where its options are set, so the markers should be numbered with it from the beginning.

The restart needs no new member, since ResetAt can already name any marker. Three rows use it beyond the front. With {0, 0, 0} and marker 1 restarting, I expect {1, 5, 6}: the earlier marker keeps its number and the later one counts on from 5. With {0, 1, 1, 0, 1} and marker 2 restarting, I expect {1, 1, 5, 2, 6}, which also shows that a restart on the deeper level leaves the level 0 numbers alone. The last row combines a restart at marker 2 with the level reset and should give {1, 3, 5, 2, 3}, so the restarted count ends at the next level 0 marker.

That combined row starts level 1 at 3 and not at 4 on purpose. From 4, the second marker of the level would reach 5 by ordinary counting, and a lost restart would look right. From 3, ordinary counting gives 4, so the 5 can come from the restart alone. The row names must stay unique and hold only letters, digits or underscores, because they probably become part of the test names.

@@ -87,6 +87,9 @@
   bool LevelResetOnLevel1;
   int ResetAt;  // the marker with Reset and StartFrom 5; -1 none
   std::vector<int32_t> Counters;
+  // The number level 1 begins with, and begins with again after a level reset. It stands last and
+  // has a default, so a row names it only where it matters.
+  int32_t Level1StartFrom = 1;
 };
 
 class MarkerCounters : public MarkerTest, public ::testing::WithParamInterface<TCounterRow> {};
@@ -97,6 +100,8 @@
   // The option goes on the deeper level, the one that is to start again after a marker of level 0.
   // Level 0 keeps its empty options.
   if (row.LevelResetOnLevel1) Level(0, 1)->SetOptions({lmloLevelReset});
+  // Set before any marker is added, so that the markers are numbered with it from the beginning.
+  Level(0, 1)->SetStartFrom(row.Level1StartFrom);
   for (size_t i = 0; i < row.Levels.size(); ++i) {
     // With ResetAt at -1 no index matches, and the markers are all added without a start number of
     // their own.
@@ -118,7 +123,19 @@
     ::testing::Values(TCounterRow{"levels", {0, 1, 1, 0, 1}, false, -1, {1, 1, 2, 2, 3}},
                       TCounterRow{"levelReset", {0, 1, 1, 0, 1}, true, -1, {1, 1, 2, 2, 1}},
                       TCounterRow{"deeperFirst", {1, 0}, false, -1, {1, 2}},
-                      TCounterRow{"resetWins", {0, 0, 0}, false, 0, {5, 6, 7}}),
+                      TCounterRow{"resetWins", {0, 0, 0}, false, 0, {5, 6, 7}},
+                      // A restart further down leaves the markers before it alone, and one on the
+                      // deeper level leaves the numbers of level 0 alone.
+                      TCounterRow{"resetInTheMiddle", {0, 0, 0}, false, 1, {1, 5, 6}},
+                      TCounterRow{"deeperReset", {0, 1, 1, 0, 1}, false, 2, {1, 1, 5, 2, 6}},
+                      // Level 1 begins at 4. Without the level reset it counts on to 6, and with
+                      // it the last marker goes back to 4 and not to 1.
+                      TCounterRow{"startFrom", {0, 1, 1, 0, 1}, false, -1, {1, 4, 5, 2, 6}, 4},
+                      TCounterRow{"startFromAgain", {0, 1, 1, 0, 1}, true, -1, {1, 4, 5, 2, 4}, 4},
+                      // The level reset ends the count of a restarted marker too. Level 1 begins
+                      // at 3 here, because from 4 the marker that restarts would reach 5 by
+                      // ordinary counting as well.
+                      TCounterRow{"resetEnds", {0, 1, 1, 0, 1}, true, 2, {1, 3, 5, 2, 3}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MarkerTest, InterleavedListsNumberIndependently) {
